On Linux, a player with several Wine prefixes can settle on a game folder that lies in none of them, for example on a second disk that one prefix reaches through a drive letter. Detection then keeps answering from the prefix chosen earlier, so the Documents folder can belong to the wrong one.

Within a run, the program should switch to the launcher prefix whose own detection finds exactly that folder, preferring one whose registry names it over one that only has it on a drive. It should stay put when the current prefix already finds the folder, or when WINEPREFIX is set.

`FollowInstallDir` is how the platform learns which folder the player settled on. At present it asks `CandidateHolding` for the prefix that contains the folder, and returns false at once when there is none. That covers a game installed on a prefix's own C: drive, because such a folder lies physically below the prefix.

It does not cover a game installed on another disk. Wine reaches such a disk through a drive link, so the game's folder is somewhere like `/mnt/games`, outside every prefix, while the registry and the Documents folder stay inside the prefix. A containment test on paths cannot connect the two, and the early return leaves `kept.platform` as it was.

Take two launcher prefixes, A and B. A comes first and has its own copy of the game on C:. B has D: linked to `/mnt/games`, and its registry names `D:\The Sims 4`. The run starts with A, since it is the first candidate that holds the game. The player then picks `/mnt/games/The Sims 4`. Today `CandidateHolding` gives nothing, the function returns false, and the questions that follow go to A, including the one for Documents. The mods can then end up where the chosen copy never looks for them.

The evidence that is missing here already exists in the engine. `FindInstallDirInRegistry` and `FindInstallDirOnDrives` can each be asked of a given platform, and together they are what `HoldsGame` stands for. If the detection of one prefix, asked alone, arrives at the folder the player chose, that prefix is a sound one to answer from. I therefore keep the containment test first and use detection only when containment finds no holder.

A simpler rule would be to follow any prefix with a drive link above the folder. I reject it because a Wine prefix normally links Z: to the root of the filesystem, so nearly every prefix would claim nearly every folder. Asking detection for its actual result is much narrower: the folder must be the one that the prefix's registry names or that its drive scan finds.

The two kinds of evidence are not equally strong. Several prefixes can map the same disk, and a drive scan then finds the same game in all of them, whereas a registry entry says that the game was installed from that particular prefix. `FindingOf` therefore distinguishes `ByRegistry` from `ByDrives`. The search returns the first candidate whose registry names the folder, and falls back to the first one that found it by its drives. The order among equals is that of `LauncherPrefixCandidates`.

Within one prefix I keep the order of detection: when the registry gives a folder, the drives are not scanned. In the example, A's registry names its own copy, so `FindingOf` gives `None` for A even if A could also see the second disk. B gives `ByRegistry`, its platform goes into `kept.platform`, and the function returns true. The caller in the detection code uses that result to decide whether the Documents folder has to be looked up anew.

The current prefix is asked before any other. If its detection already finds the folder, by either route, nothing changes. Without that rule, a player who merely confirms the folder that the drive scan proposed could be moved to a different prefix because another registry mentions the same folder. Confirming a proposal should not change where the answers come from.

`WINEPREFIX` needs its own check. `CandidateHolding` also returns nothing when that variable is set, so an absent holder does not by itself mean that the folder lies outside the prefixes. The new search looks at `winePrefix` in `CurrentPrefixChoiceInputs` and gives up when it has a value, because the variable names the prefix whatever folder the player takes. It also gives up without a usable `home`, since the candidates are derived from it.

Comparing the two folders as text would be fragile. The registry's path may carry a trailing separator or go through a link, while the player may have typed the resolved path. `fs::equivalent` compares the entries themselves, and the overload with an `error_code` yields false when a folder is missing or cannot be examined. A folder that is not there is thus never followed by this route, and the comparison raises nothing.

Asking further candidates brings the same hazards as the original choice: a `system.reg` that is refused, or a drive scan that raises an error. `PrefixHoldsGame` handles both today, but in a form tied to one boolean question. I move that handling into `WhyPassedOver`, which runs whatever questions it is given with the drive links held and returns the reason for passing the prefix over. `PrefixHoldsGame` keeps its result and the wording of its notice. One condition goes with the helper: a refusal is known only after the registry has been asked, and both `HoldsGame` and `FindingOf` begin with the registry.

The search for a followed folder drops that reason instead of writing it to the log. A player may settle on several folders in one run, and a damaged prefix would otherwise be noted again each time, often after the original choice has already noted it. For `FindingOf` a prefix that is passed over simply counts as `None`, which also holds for the current one.

Following still works only within a run, because outside one there is nothing kept to change. With no holder and no run, the function returns before it chooses a prefix, as it does now. Within a run `Chosen()` is now called for an outside folder too, and the existing `StillHolds` check follows it. The cost is that other candidates' registries may be read, but only when no prefix contains the folder and the current one does not find it. The platform that found the folder is the one kept, so its registry does not have to be read a second time.

A test should pin down the example with A and B: `FollowInstallDir` returns true and `NativeWinePrefix` then gives B. Others should have a first candidate that finds the folder only by its drives and a later one that names it in its registry, and a current prefix that finds the folder itself. The remaining cases are `WINEPREFIX` set, no run alive, a folder that no prefix detects, and a refused `system.reg` in one candidate ahead of the right one. The first three of these should return false, and the last should still reach the right prefix. The cases for a folder inside a prefix should hold as they are, since that path still makes its platform from `holder`.

@@ -1,9 +1,11 @@
 // The native platform of the Linux build: the platform of the prefix the
 // game runs in. Within a run (PlatformRun) the prefix is chosen once, and
 // again only when what chooses it changes (the environment, the current
-// folder, the platform in place); its registry is read once. Outside a run
-// every question chooses afresh, since the disk may change between them
-// (tests change it).
+// folder, the platform in place); its registry is read once. The folder the
+// player settles on can move the run to another prefix: the one that holds
+// it, or else one in which the engine's detection finds it (a game on
+// another disk, reached through a drive link). Outside a run every question
+// chooses afresh, since the disk may change between them (tests change it).
 
 #include <cstdlib>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "detection/gamefolders.h"
 #include "log/log.h"
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two paths lead to the same existing folder, links followed; false
+// when either is missing or cannot be looked at.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 // Why a prefix's system.reg was not read, as the log says it; absent when
 // there is nothing to say: it was read, or there is none (a prefix not yet
@@ -44,31 +55,40 @@
     return "cannot be read";
 }
 
-// Whether the game is in a prefix, by the engine's own detection asked of
-// that prefix alone, which reads its drive links once. A prefix whose
-// system.reg is there but is not read (no regular file, too large, a read
-// that fails) is passed over, whatever its drives hold, and so is one that
-// raises anything while it is asked (a drive scan in a folder it may not
-// read): no candidate stops the search. The log, where one is open, says
-// why.
+// Puts questions to one prefix alone, its drive links read once for all of
+// them, and says why the prefix is to be passed over; absent when the
+// answers count. A prefix whose system.reg is there but is not read (no
+// regular file, too large, a read that fails) is passed over, whatever its
+// drives hold, and so is one that raises anything while it is asked (a
+// drive scan in a folder it may not read): no candidate stops a search.
+// The questions must include one to the registry: only that reads the file.
+template <typename Questions>
+std::optional<std::string> WhyPassedOver(PrefixPlatform& candidate, const Questions& ask)
+{
+    const PrefixPlatform::DriveLinksHeld once(candidate);
+    try {
+        ask();
+        if (const auto notRead = RegistryNotRead(candidate))
+            return "its system.reg " + *notRead;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Whether the game is in a prefix, by the engine's own detection. When the
+// prefix is passed over, the log, where one is open, says why.
 bool PrefixHoldsGame(PrefixPlatform& candidate)
 {
-    const PrefixPlatform::DriveLinksHeld once(candidate);
-    std::string why;
-    try {
-        const bool holds = HoldsGame(candidate);
-        const auto notRead = RegistryNotRead(candidate);
-        if (!notRead)
-            return holds;
-        why = "its system.reg " + *notRead;
-    } catch (const std::exception& error) {
-        why = error.what();
-    } catch (...) {
-        why = "an unknown error";
-    }
+    bool holds = false;
+    const auto why = WhyPassedOver(candidate, [&] { holds = HoldsGame(candidate); });
+    if (!why)
+        return holds;
     if (InstallLog* log = InstallLog::OpenOnThisThread())
         log->Notice("The Wine prefix ", QuotedPathText(candidate.Prefix().value_or(fs::path())),
-                    " was passed over: ", why, ".");
+                    " was passed over: ", *why, ".");
     return false;
 }
 
@@ -92,7 +112,56 @@
     return std::make_shared<PrefixPlatform>(prefix);
 }
 
-// The choice kept for a run, with what it was made under.
+// How the engine's detection, asked of one prefix alone, finds a folder.
+enum class Finding { None, ByDrives, ByRegistry };
+
+// As detection goes: the drives are scanned only when the registry gives no
+// folder. A prefix that is passed over finds nothing; the log is not told,
+// as the player may settle on a folder many times in a run.
+Finding FindingOf(PrefixPlatform& candidate, const fs::path& folder)
+{
+    Finding finding = Finding::None;
+    const auto passedOver = WhyPassedOver(candidate, [&] {
+        if (const auto named = FindInstallDirInRegistry(candidate)) {
+            if (SameFolder(*named, folder))
+                finding = Finding::ByRegistry;
+            return;
+        }
+        const auto scanned = FindInstallDirOnDrives(candidate);
+        if (scanned && SameFolder(*scanned, folder))
+            finding = Finding::ByDrives;
+    });
+    return passedOver ? Finding::None : finding;
+}
+
+// The platform of another launcher's prefix in which detection finds a
+// folder that lies in no prefix: the first whose registry names it, or else
+// the first that has it on a drive (several prefixes may link the same
+// disk). Null when there is none, when the current prefix finds the folder
+// itself, and when WINEPREFIX names the prefix.
+std::shared_ptr<PrefixPlatform> OtherPrefixFinding(const fs::path& folder, PrefixPlatform& current)
+{
+    const PrefixChoiceInputs inputs = CurrentPrefixChoiceInputs();
+    if (inputs.winePrefix || !inputs.home || inputs.home->empty())
+        return nullptr;
+    if (FindingOf(current, folder) != Finding::None)
+        return nullptr;
+    std::shared_ptr<PrefixPlatform> byDrives;
+    for (const fs::path& prefix : LauncherPrefixCandidates(*inputs.home)) {
+        if (current.Prefix() == prefix)
+            continue;
+        const auto candidate = std::make_shared<PrefixPlatform>(prefix);
+        const Finding finding = FindingOf(*candidate, folder);
+        if (finding == Finding::ByRegistry)
+            return candidate;
+        if (finding == Finding::ByDrives && !byDrives)
+            byDrives = candidate;
+    }
+    return byDrives;
+}
+
+// The choice kept for a run, with what it was made under; its platform is
+// replaced when the run follows the player's folder to another prefix.
 struct KeptChoice {
     std::uint64_t run = 0;
     std::uint64_t generation = 0;
@@ -140,16 +209,22 @@
         return ChooseStateFolders(CurrentStateFolderInputs()).others;
     }
 
-    // Only within a run: outside one nothing is kept to follow with.
+    // Only within a run: outside one nothing is kept to follow with. The
+    // prefix that holds the folder comes first; a folder in none of them is
+    // followed to a prefix in which detection finds it.
     bool FollowInstallDir(const fs::path& folder) override
     {
         const auto holder = CandidateHolding(folder);
-        if (!holder)
+        if (!holder && CurrentPlatformRun() == 0)
             return false;
         const std::shared_ptr<PrefixPlatform> current = Chosen();
         if (current->Prefix() == holder || !kept.StillHolds())
             return false;
-        kept.platform = std::make_shared<PrefixPlatform>(holder);
+        const std::shared_ptr<PrefixPlatform> followed =
+            holder ? std::make_shared<PrefixPlatform>(holder) : OtherPrefixFinding(folder, *current);
+        if (!followed)
+            return false;
+        kept.platform = followed;
         return true;
     }
 
